When the player saves a game under a name typed without the game file ending, the ending is appended after the save dialog has closed. If a game with that full name already exists, it is replaced with no question, and the older recording is lost. The player should be asked before that file is replaced, and declining should let them pick another name.

The default `chooseSaveFile` returns whatever `QFileDialog::getSaveFileName` gives it, and `PM_SaveClick` then appends `kGameFileEnding` when the path lacks it. The dialog's own overwrite confirmation therefore covers the name as typed, while `replaceFile` receives a different name. The two agree only when the player types the ending or keeps the proposed name.

Take a home folder that holds `best.fenwater`, where the player types `best`. Under the present lines the dialog finds no file called `best` and asks nothing. `PM_SaveClick` turns the path into `best.fenwater`, and `replaceFile` overwrites the earlier game. Under the new lines the completed path differs from the chosen one and exists, so a question box names `best.fenwater`. Yes returns that path, and No reopens the dialog with that name proposed. If the player types `best.fenwater` in full, the completed path equals the chosen one, so my question is skipped and the dialog's own confirmation remains the only one.

I considered giving the dialog a default suffix and letting it confirm the final name. As far as I know, Qt adds a default suffix only to names without a dot, so `my.game` would pass through unchanged and `PM_SaveClick` would still turn it into `my.game.fenwater` unasked. Asking inside `PM_SaveClick` would cover every name, but `chooseSaveFile` is a replaceable member, and a test that supplies its own path would then risk blocking on a modal box. Choosing a destination, including agreeing to replace a file, belongs to the default chooser, so the question goes there. A replacement function keeps its present contract: it returns a path, or an empty string for cancel.

The check is only right if both places complete the name identically, so the rule moves into one helper, `withGameFileEnding`, which the chooser and `PM_SaveClick` both call. `PM_SaveClick` still needs it because a replaced chooser may return a bare name; for a path that is already complete the helper changes nothing. An empty result has to be returned before the helper runs, since otherwise a cancelled dialog would yield a path consisting of just the ending. The question defaults to No, so a hasty Enter does not destroy a recording. The parent window is picked once per call, by the same visibility test as today, and it owns both the dialog and the question.

A test with a replaced chooser should pin that a bare name is saved with the ending, that a name already carrying it is left alone, and that an empty result writes nothing. The question itself lives in the default chooser, so testing it means driving the real dialogs: type a bare name whose completed file exists, answer No, and check that the file is untouched and the dialog is open again; then answer Yes and check that it is replaced. A bare name whose completed file does not exist should be saved without my question.

@@ -67,6 +67,12 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// The path a game is saved under: a name without the game file ending gets it appended.
+QString withGameFileEnding(QString path) {
+    if (!path.endsWith(QLatin1String(kGameFileEnding))) path += QLatin1String(kGameFileEnding);
+    return path;
 }
 
 // Gives a link label its place, its font, centred cyan text and a pointing-hand cursor.
@@ -101,11 +107,26 @@
     // title is kSaveItem without its last three characters, and it starts in the home directory
     // with the default name plus the game file ending.
     chooseSaveFile = [this] {
-        const QString name = QStringLiteral("fenwater-game") + QLatin1String(kGameFileEnding);
-        return QFileDialog::getSaveFileName(
-            game_.isVisible() ? static_cast<QWidget*>(&game_) : this,
-            QString::fromLatin1(kSaveItem).chopped(3), QDir::home().filePath(name),
-            QStringLiteral("Fenwater games (*%1)").arg(QLatin1String(kGameFileEnding)));
+        QWidget* owner = game_.isVisible() ? static_cast<QWidget*>(&game_) : this;
+        const QString title = QString::fromLatin1(kSaveItem).chopped(3);
+        QString start = QDir::home().filePath(withGameFileEnding(QStringLiteral("fenwater-game")));
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                owner, title, start,
+                QStringLiteral("Fenwater games (*%1)").arg(QLatin1String(kGameFileEnding)));
+            if (chosen.isEmpty()) return chosen;
+            // The dialog asks before replacing the name as typed; when the ending makes it
+            // another existing file, that one is asked about here.
+            const QString path = withGameFileEnding(chosen);
+            if (path == chosen || !QDir().exists(path)) return path;
+            if (QMessageBox::question(
+                    owner, title,
+                    QStringLiteral("This file already exists:\n\n%1\n\nReplace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                return path;
+            // Declined: the dialog opens again at the name that is taken.
+            start = path;
+        }
     };
 
     setWindowTitle(QStringLiteral("About Fenwater..."));
@@ -349,8 +370,8 @@
     if (!lastGame_) return;
     QString path = chooseSaveFile();
     if (path.isEmpty()) return;
-    // A name without the game file ending gets it appended.
-    if (!path.endsWith(QLatin1String(kGameFileEnding))) path += QLatin1String(kGameFileEnding);
+    // A replaced chooser may give a name without the ending; a complete one stays as it is.
+    path = withGameFileEnding(path);
     // The recording's text replaces the file with permissions 0644; a failure shows the path that
     // could not be written.
     if (!replaceFile(FileOps::posix(), recordingText(*lastGame_), path.toStdString(), 0644))
